The link table tests record each callback as a line of text, but for a multiple definition, a constructor and a notice that text leaves out where the symbol lies, and for a set element it gives only the value. The library could hand over the wrong section, or swap the old and new values, and these tests would still pass. The recorded text for these four callbacks should give file, section and value, and the expectations should check them. Cases should cover clashes inside one file, a strong definition that replaced a weak one, and symbols added from whole objects.

The callbacks in this test turn what the library tells them into strings, and the tests compare those strings. That makes the strings the limit of what the tests can notice. For four of the callbacks the string drops arguments that matter: on_multiple_definition, on_add_to_set, on_constructor and on_notice all leave some parameters unnamed.

The multiple definition callback shows it best. It receives an old file, section and value, then a new file, section and value, and it records only the name and the two file names. A linker user who gets a clash message needs the place of each definition, so the section and value are the useful half of the report, and that half is unchecked.

Take the existing case for x. It is defined in a.o in .text at 0 and then in b.o in .text at 4. The present log entry is "multidef:x:a.o:b.o". If the library passed 4 as the old value and 0 as the new one, or passed the same section twice, the entry would be exactly the same and the test would pass.

The others have the same gap to different degrees. on_constructor records "ctor:" or "dtor:" and the name, on_notice records "notice:" and the name, and on_add_to_set records the key, the relocation code and the value but neither file nor section. The interface in link.h declares a file, a section and a value for each of them, so the expected contents are well defined.

I want one text form for all four, so I add a small helper, place, that gives "file(section+value)". With it, the x report becomes "multidef:x:a.o(.text+0):b.o(.text+4)". A swapped value or a wrong section then changes the string, and the failure output shows directly which part is wrong.

An alternative is to keep the strings short and store the last section and value in separate fields of the log. I reject it because several tests compare a list of calls, and fields that hold only the latest call would say nothing about the earlier ones. Keeping everything in the string also leaves the comparison style of the tests as it is.

The helper has to cope with missing pieces. file_name already answers "-" for a null descriptor, and I let place do the same for a null section or a section without a name. This matters in the same test for k, which lies in the absolute section: that standard section probably has no owner, so the old file may well be null there. That check only counts the calls, so I leave it alone and do not pin a text I would have to guess.

on_multiple_common stays as it is. Its parameters are types and sizes with no section or value among them, so there is no place to build from it. Changing its text would only disturb expectations that have nothing to do with this gap.

With the longer text I can write cases that the old one could not express. The first is a clash inside one file: y is defined in a.o at .data+8, then again in a.o at .text+12. The old form would give "multidef:y:a.o:a.o", which tells nothing. The new form gives "multidef:y:a.o(.data+8):a.o(.text+12)". A third definition from b.o must again be reported against .data+8, because the x case already shows that the first definition stays, and I also check the kept section and value.

The second case is a weak definition of z in a.o, replaced by a strong one in b.o at .text+12, followed by another strong one in a.o at .data+0. The replacement itself must be silent. The report that follows must be "multidef:z:b.o(.text+12):a.o(.data+0)", so that it names the definition in force and not the weak one it displaced. These additions clear the log first, and the k case after them clears it again, so they do not leak into each other.

For sets, the existing entry "set:__CTOR_LIST__:398:12" becomes "set:__CTOR_LIST__:398:a.o(.data+12)". A set exists to gather elements from several inputs, so I add one from b.o at .text+4 under the same name and expect a second entry with that place. The code 398 and the value remain checked, so nothing that was pinned before is lost.

The constructor expectations gain the places their additions already use: .text+0, .text+4 and .text+8, all in a.o. The names that must not be collected are still covered, because the comparison is of the whole list. For notices I register a second name, seen, defined in b.o at .text+8. The two entries then differ in file and value as well as in name, while other still must not appear.

All of these add symbols one at a time. A real link goes through whole symbol lists, so one more test prepares a list for a.o with shared at .data+4 and then a list for b.o with shared at .text+12 and a constructor name at .text+8. The b.o list goes through _mox_generic_link_add_symbols_collect, which link.h describes as also collecting constructors. The expected log is the clash and then the constructor, in list order. This relies on the list code passing each symbol's own section and value on, which is probably so, since a symbol's value is declared relative to its section.

What needs care is that each expectation containing one of the four texts moves to the new form together with its callback; otherwise a plain string mismatch would fail a healthy library. Checks that only count calls or expect an empty log are indifferent to the text. No library code is involved, and the return value of each callback is still log_.answer, so the cases in which a callback refuses keep their meaning.

@@ -27,15 +27,23 @@
   return d != nullptr && d->file_name != nullptr ? d->file_name : "-";
 }
 
+// Where a callback says a symbol lies, as "file(section+value)".
+std::string place(mox_descriptor* file, mox_section* section, mox_vma value) {
+  std::string name = section != nullptr && section->name != nullptr ? section->name : "-";
+  return file_name(file) + "(" + name + "+" + std::to_string(value) + ")";
+}
+
 bool on_archive_element(mox_link_info*, mox_descriptor* member, const char* name) {
   log_.calls.push_back("archive:" + file_name(member) + ":" + name);
   return log_.answer;
 }
 bool on_multiple_definition(mox_link_info*, const char* name, mox_descriptor* old_file,
-                            mox_section*, mox_vma, mox_descriptor* new_file, mox_section*,
-                            mox_vma) {
-  log_.calls.push_back(std::string("multidef:") + name + ":" + file_name(old_file) + ":" +
-                       file_name(new_file));
+                            mox_section* old_section, mox_vma old_value,
+                            mox_descriptor* new_file, mox_section* new_section,
+                            mox_vma new_value) {
+  log_.calls.push_back(std::string("multidef:") + name + ":" +
+                       place(old_file, old_section, old_value) + ":" +
+                       place(new_file, new_section, new_value));
   return log_.answer;
 }
 bool on_multiple_common(mox_link_info*, const char* name, mox_descriptor*,
@@ -47,14 +55,15 @@
   return log_.answer;
 }
 bool on_add_to_set(mox_link_info*, mox_link_hash_entry* entry, mox_reloc_code code,
-                   mox_descriptor*, mox_section*, mox_vma value) {
+                   mox_descriptor* file, mox_section* section, mox_vma value) {
   log_.calls.push_back(std::string("set:") + entry->root.key + ":" + std::to_string(code) + ":" +
-                       std::to_string(value));
-  return log_.answer;
-}
-bool on_constructor(mox_link_info*, bool is_constructor, const char* name, mox_descriptor*,
-                    mox_section*, mox_vma) {
-  log_.calls.push_back(std::string(is_constructor ? "ctor:" : "dtor:") + name);
+                       place(file, section, value));
+  return log_.answer;
+}
+bool on_constructor(mox_link_info*, bool is_constructor, const char* name, mox_descriptor* file,
+                    mox_section* section, mox_vma value) {
+  log_.calls.push_back(std::string(is_constructor ? "ctor:" : "dtor:") + name + ":" +
+                       place(file, section, value));
   return log_.answer;
 }
 bool on_warning(mox_link_info*, const char* text, const char* name, mox_descriptor* file,
@@ -76,8 +85,9 @@
 bool on_unattached(mox_link_info*, const char*, mox_descriptor*, mox_section*, mox_vma) {
   return log_.answer;
 }
-bool on_notice(mox_link_info*, const char* name, mox_descriptor*, mox_section*, mox_vma) {
-  log_.calls.push_back(std::string("notice:") + name);
+bool on_notice(mox_link_info*, const char* name, mox_descriptor* file, mox_section* section,
+               mox_vma value) {
+  log_.calls.push_back(std::string("notice:") + name + ":" + place(file, section, value));
   return log_.answer;
 }
 void on_message(const char*, ...) {}
@@ -287,8 +297,27 @@
 TEST_F(LinkTable, MultipleDefinitions) {
   ASSERT_TRUE(add(a, "x", SYM_GLOBAL, a_text, 0));
   ASSERT_TRUE(add(b, "x", SYM_GLOBAL, b_text, 4));
-  EXPECT_EQ(log_.calls, std::vector<std::string>{"multidef:x:a.o:b.o"});
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"multidef:x:a.o(.text+0):b.o(.text+4)"});
   EXPECT_EQ(lookup("x")->u.defined.section, a_text);
+
+  // Two definitions in one file are told apart by section and value. The first one stays,
+  // so a later clash is reported against it again.
+  log_.calls.clear();
+  ASSERT_TRUE(add(a, "y", SYM_GLOBAL, a_data, 8));
+  ASSERT_TRUE(add(a, "y", SYM_GLOBAL, a_text, 12));
+  ASSERT_TRUE(add(b, "y", SYM_GLOBAL, b_text, 4));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"multidef:y:a.o(.data+8):a.o(.text+12)",
+                                                   "multidef:y:a.o(.data+8):b.o(.text+4)"}));
+  EXPECT_EQ(lookup("y")->u.defined.section, a_data);
+  EXPECT_EQ(lookup("y")->u.defined.value, 8u);
+
+  // After a strong definition replaced a weak one, the strong one is reported.
+  log_.calls.clear();
+  ASSERT_TRUE(add(a, "z", SYM_WEAK, a_text, 4));
+  ASSERT_TRUE(add(b, "z", SYM_GLOBAL, b_text, 12));
+  EXPECT_TRUE(log_.calls.empty());
+  ASSERT_TRUE(add(a, "z", SYM_GLOBAL, a_data, 0));
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"multidef:z:b.o(.text+12):a.o(.data+0)"});
 
   // Absolute redefinitions with the same value are accepted silently; others are not.
   log_.calls.clear();
@@ -441,7 +470,10 @@
 
 TEST_F(LinkTable, SetsAndConstructors) {
   ASSERT_TRUE(add(a, "__CTOR_LIST__", SYM_CONSTRUCTOR, a_data, 12));
-  EXPECT_EQ(log_.calls, std::vector<std::string>{"set:__CTOR_LIST__:398:12"});
+  // Another file adds its own element to the same set.
+  ASSERT_TRUE(add(b, "__CTOR_LIST__", SYM_CONSTRUCTOR, b_text, 4));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"set:__CTOR_LIST__:398:a.o(.data+12)",
+                                                   "set:__CTOR_LIST__:398:b.o(.text+4)"}));
 
   log_.calls.clear();
   ASSERT_TRUE(add(a, "_GLOBAL_$I$main", SYM_GLOBAL, a_text, 0, nullptr, true));
@@ -453,19 +485,41 @@
   ASSERT_TRUE(add(a, "GLOBAL_$I$x", SYM_GLOBAL, a_text, 8, nullptr, true));
   // Without collecting nothing is looked at.
   ASSERT_TRUE(add(b, "_GLOBAL_$I$other", SYM_GLOBAL, b_text, 0));
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"ctor:_GLOBAL_$I$main",
-                                                   "dtor:__GLOBAL_.D.main",
-                                                   "ctor:_GLOBAL_$I$"}));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"ctor:_GLOBAL_$I$main:a.o(.text+0)",
+                                                   "dtor:__GLOBAL_.D.main:a.o(.text+4)",
+                                                   "ctor:_GLOBAL_$I$:a.o(.text+8)"}));
+}
+
+TEST_F(LinkTable, SymbolsOfWholeObjectsAreReportedWhereTheyLie) {
+  using reloc_test::make_symbol;
+  reloc_test::tables() = {};
+  reloc_test::tables().symbols = {make_symbol(a, "shared", 4, SYM_GLOBAL, a_data)};
+  ASSERT_TRUE(_mox_generic_link_add_symbols(*a, &info));
+  EXPECT_TRUE(log_.calls.empty());
+
+  // The second object clashes with the first and brings a constructor of its own.
+  reloc_test::tables().symbols = {
+      make_symbol(b, "shared", 12, SYM_GLOBAL, b_text),
+      make_symbol(b, "_GLOBAL_$I$unit", 8, SYM_GLOBAL, b_text),
+  };
+  ASSERT_TRUE(_mox_generic_link_add_symbols_collect(*b, &info));
+  EXPECT_EQ(log_.calls,
+            (std::vector<std::string>{"multidef:shared:a.o(.data+4):b.o(.text+12)",
+                                      "ctor:_GLOBAL_$I$unit:b.o(.text+8)"}));
+  EXPECT_EQ(lookup("shared")->u.defined.section, a_data);
 }
 
 TEST_F(LinkTable, Notices) {
   ASSERT_TRUE(mox_hash_table_init(&notice_names, mox_hash_new_entry, sizeof(mox_hash_entry)));
   notice_names_ready = true;
   mox_hash_lookup(&notice_names, "watched", true, true);
+  mox_hash_lookup(&notice_names, "seen", true, true);
   info.notice_hash = &notice_names;
   ASSERT_TRUE(add(a, "watched", SYM_GLOBAL, a_text, 0));
   ASSERT_TRUE(add(a, "other", SYM_GLOBAL, a_text, 0));
-  EXPECT_EQ(log_.calls, std::vector<std::string>{"notice:watched"});
+  ASSERT_TRUE(add(b, "seen", SYM_GLOBAL, b_text, 8));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"notice:watched:a.o(.text+0)",
+                                                   "notice:seen:b.o(.text+8)"}));
 
   info.notice_all = true;
   log_.answer = false;
